The tax login tests check message boxes, tables and globals, but hardly what the login asks the bureau for. An offline login that still contacted the bureau, or a needless download of an account already stored, would pass unnoticed. There is also no case for a new taxpayer whom the bureau refuses while his account is available for download. Please cover these three situations. Also, the check that the login name is sent reads from a list of requests that has already been destroyed, so its result means little; make it reliable.

The tests judge a login almost entirely by its results. The offline case ends by checking the globals and `LoggedAccountID`, and none of those checks depends on whether a request went out. The stored-password case ends by searching one request for the login name. The handler in `Bureau` already distinguishes the authentication service from the account service by the name in the request body, but the tests never use that distinction to state which of the two a login should contact.

That one request check has a defect of its own. `server.Requests()` returns a `std::vector<THttpRequest>` by value, and `front()` returns a reference into that temporary vector. Binding the reference to `request` does not extend the vector's lifetime, so `request.Body` is read on the next line after its owner is gone. The check may well succeed in practice, but the language gives it no defined result. It also takes whichever request came first, without requiring that it was the authentication.

I want one fixture helper that returns the bodies of the requests naming a given service. `Asked` copies the matching bodies into a vector that the caller owns, which removes the lifetime problem. An empty result says directly that the service was not contacted. I prefer this to `RequestCount(kCorePath)`, because the fixture's security service shares the same loopback server, and registration requests probably arrive on the same path. A total per path would then mix traffic that these tests are not about with the traffic that they are about.

A check for absence has a known trap: a misspelled service name also yields an empty list, and the test passes for the wrong reason. For that reason I put the two names into `kBureauAuthentication` and `kBureauAccount`, and let the handler in `Bureau` match on the same constants. If either name were wrong, the handler would fall through to its 503 answer, and a test that relies on that service's reply would fail visibly. The handler's behaviour stays the same, since the constants hold the strings it compares with today.

Take the offline login of "xinghe" with "pw-1". If the program sent an authentication request and ignored the answer, the present checks at the end of that case would still hold, because they only compare globals and the account ID. With the new checks, `Asked(kBureauAuthentication)` would contain one body and the test would fail. With no such request both lists are empty and it passes. In the stored-password case, a needless account request would get the 503 and could go unnoticed, whereas now it makes `Asked(kBureauAccount)` non-empty. `TTaxLoginAttempt` and the comment on `LoginAsTaxAccount` say that a download is meant for an account not yet stored or of another user type, so an empty list is the right expectation there.

The refused newcomer needs a case of its own. It logs in as "newcomer" with "wrong-pw", the authentication answers code "1", and a complete account reply is on offer at the same time. Offering the download matters: without it an empty `Account` table could simply mean that the 503 prevented the storing. The case expects the bureau's own message in the box, no logged-in state, an authentication request but no account request, no account row, and just the one user that the fixture creates.

I deliberately leave exact request counts out. The tests need to know whether a service was contacted, and a fixed count would also tie them to how the transport repeats a call, which still has to be checked. For the login name I use `ASSERT_FALSE(asked.empty())` before `front()`, so a missing request ends the test with a clear failure instead of reading from an empty vector. The search for "xinghe" then runs on a body known to belong to the authentication service.

Nothing outside the tests has to change, because `Requests()` already records every request with its body. The remaining assumption is that the login stops after a refusal without asking for the account. The order described for the worker, authentication first and then the download, supports this, and the new case is there to pin it down.

@@ -18,6 +18,11 @@
 using test::THttpRequest;
 
 namespace {
+
+// The bureau's services by the names that the requests carry. The replies and the checks of what
+// was asked share them, so that a check for "not asked" cannot pass through a misspelt name.
+constexpr const char* kBureauAuthentication = "Vexa.TaxpayerAuthenticationService";
+constexpr const char* kBureauAccount = "Vexa.TaxpayerAccountService";
 
 // Logs in through the tax login window against a local server that plays the bureau, then checks
 // what reached the database and the globals. Bean builds the replies, Bureau hands them out by the
@@ -60,13 +65,22 @@
         // request for the account with no Download given falls through to status 503, like every
         // service not named here. Calling Bureau again replaces the previous answers.
         server.Serve(kCorePath, [=](const THttpRequest& Request) {
-            if (Request.Body.find("Vexa.TaxpayerAuthenticationService") != std::string::npos)
+            if (Request.Body.find(kBureauAuthentication) != std::string::npos)
                 return CoreReply(Authentication);
-            if (Request.Body.find("Vexa.TaxpayerAccountService") != std::string::npos &&
+            if (Request.Body.find(kBureauAccount) != std::string::npos &&
                 !Download.empty())
                 return CoreReply(Download);
             return THttpReply::WithStatus(503);
         });
+    }
+    // The bodies of the requests that named the service, in the order of their arrival; empty when
+    // no login of the test asked for it.
+    std::vector<std::string> Asked(const std::string& Service) const {
+        std::vector<std::string> bodies;
+        for (const THttpRequest& request : server.Requests())
+            if (request.Body.find(Service) != std::string::npos)
+                bodies.push_back(request.Body);
+        return bodies;
     }
     void LogIn(const std::string& Name, const std::string& Password, bool Offline) {
         login_->chbOffineLogin->setChecked(Offline);
@@ -127,6 +141,9 @@
     EXPECT_EQ(VexaGlobals->TaxLoginState, 1);
     EXPECT_EQ(VexaGlobals->LoginType, LoginTypeTaxNo);
     EXPECT_EQ(login_->LoggedAccountID, account);
+    // None of the three attempts went to the bureau.
+    EXPECT_TRUE(Asked(kBureauAuthentication).empty());
+    EXPECT_TRUE(Asked(kBureauAccount).empty());
 }
 
 TEST_F(TaxLoginTest, TheStoredPasswordChangesOnlyAfterTheBureauAcceptedIt) {
@@ -145,8 +162,27 @@
     LogIn("xinghe", "new-pw", false);
     EXPECT_TRUE(login_->LoggedIn());
     EXPECT_EQ(Sqlite("SELECT TaxPayerPWD FROM Account"), "new-pw");
-    const THttpRequest& request = server.Requests().front();
-    EXPECT_NE(request.Body.find("xinghe"), std::string::npos);
+    const std::vector<std::string> asked = Asked(kBureauAuthentication);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find("xinghe"), std::string::npos);
+    // The stored account has the user type of the login, so it is not downloaded again.
+    EXPECT_TRUE(Asked(kBureauAccount).empty());
+}
+
+// The account is on offer for download, so it is the refusal alone that keeps it out of the
+// database.
+TEST_F(TaxLoginTest, ARefusedNewTaxpayerIsNeitherDownloadedNorStored) {
+    Bureau(Bean(kBureauAuthentication, "1", "纳税人密码错误"),
+           Bean(kBureauAccount, "0", "",
+                "<TAX><INFO><NSRSBH>440100000000001</NSRSBH><NSRMC>测试企业</NSRMC></INFO></TAX>"));
+    LogIn("newcomer", "wrong-pw", false);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"纳税人密码错误"});
+    EXPECT_FALSE(login_->LoggedIn());
+    EXPECT_FALSE(Asked(kBureauAuthentication).empty());
+    EXPECT_TRUE(Asked(kBureauAccount).empty());
+    EXPECT_EQ(Count("Account"), "0");
+    // The one user is the fixture's own.
+    EXPECT_EQ(Count("User"), "1");
 }
 
 // Starts without any account. The download supplies the taxpayer number, the company name, the
